The tests of the lesson store at its size bound cover a save that has enough already received lessons to drop. What happens when waiting lessons have to go as well is not pinned down, although that is when unsent lessons are lost. Please cover the order in which entries leave an oversized store, including received lessons that stand behind waiting ones, lessons without a `synced` member and entries that are not lessons. Also cover a full-size save with nothing received. In both full-size cases, the log should be checked against the actual number of dropped lessons.

The bound test in this file ends by checking that the count of waiting lessons is `n - synced + 3`, that the newest lesson is the third one just captured, and that the log holds `（其中未上传 0 条）`. So it covers a save where the received lessons absorb the whole loss. The other branch, where waiting lessons have to go, is the one that loses data the server has never seen. The bound test does not reach that branch, because it requires the unsent count to be zero.

The log check is also loose. It looks for the text up to `已删去最早的 ` and stops before the number. If a save drops 2 lessons and the line says 7, the present check passes. With `std::to_string(dropped)` joined to the searched text, the line must go on with 2. `dropped` is derived from the lessons that really remain, so the message is compared with the store and not with itself. I end the search at the number, so I don't pin the word after it; the price is that an expected 1 would also match 12.

For the order itself, a full-size file is a clumsy tool. How many lessons one save drops there depends on the exact size of each entry, and a mixture of received and waiting entries is hard to steer. `store_text_within` takes the byte limit as an argument and reports `dropped` and `dropped_waiting`, so a small table can call it directly. Its contract is that received entries, and entries that are not lessons, go before any waiting one, oldest first.

I describe each store as a short string with one letter per entry: `r` for received, `w` for waiting, `m` for a lesson without `synced`, and `n` for something that is no lesson. Each row lists the indices that must survive. The entries carry their index in front of the padding, so two entries never compare equal and a wrong survivor shows up in the comparison.

The limit needs care. I take the written size of the expected store and add half of the padding, which is 500 bytes. Every entry is larger than 1000 bytes, so keeping one more entry than expected cannot fit. An exact limit would also be legal, but it would tie the test to how precisely the function accounts for indentation and commas. That is not what these rows are about, and the margin leaves room for it.

Take the row `wrwrw` with the survivors 2 and 4. The limit has room for two entries, so both received ones at 1 and 3 go first, and then the oldest waiting one at 0. The function must report three dropped entries, one of them waiting. The row with survivors 0, 2 and 4 uses the same store with room for three: the waiting entry at 0 stays although it is the oldest, and the waiting count is 0. Together the two rows separate age from priority, which neither does alone.

The `mnrw` row covers the two less obvious classes. The lesson without `synced` counts as waiting and survives at index 0, while the plain string at index 1 leaves together with the received lesson at index 2. I leave out a store whose newest entry is a received one. The contract says both that received entries go first and that the newest is always kept, and I do not want a test to settle how these two meet without a decision on it.

The table does not show that a real save goes down this path and reports it, so I also want one full-size case with no received lesson. It starts 300 bytes below `LESSON_STORE_MAX_BYTES` and captures three lessons, as the present bound test probably does too. Everything dropped is then waiting, so the number after `其中未上传` must equal `dropped`. The first remaining lesson must be `before[dropped]`, and the newest must be the third captured one. I assume the line keeps its wording when that number is not 0, which fits the present text.

Both places that loop over the directory and refuse names starting with `yanlan_errors.json.` make the same check, and the new full-size case needs it a third time. I move the loop into the `capture` fixture as `expect_store_alone`. The condition and the printed path stay the same, so nothing gets weaker. One small loss is that a failure now reports the helper's line, but gtest still names the running test.

No upload can disturb the new case. Lessons travel only when a server address is set, and the review fixture clears the server settings. The case still calls `wait_for_lesson_uploads` before it reads the captured output, so a background thread cannot print after the capture ends. The cost is one more file of nearly 16 MiB to write and parse, which I accept for a path that discards unsent lessons. The comment at the top of the file should name the size bound as well, since it now has tests of its own.

@@ -1,5 +1,6 @@
 // Hard-error capture (sentence widening, the classifier, lessons in the
-// store) and the lesson upload against the stand-in's upload route.
+// store), the store's size bound and the lesson upload against the
+// stand-in's upload route.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,45 @@
   }
 }
 
+// Which entries a store over its limit leaves out. Every entry is larger than
+// its padding, so a margin of half the padding never lets one more in.
+TEST(StoreTextWithin, LeavesOutReceivedEntriesBeforeWaitingOnes) {
+  const std::string pad(1000, 'x');
+  // r: received, w: waiting, m: waiting, without `synced`, n: not a lesson.
+  auto entry = [&](char kind, std::size_t i) {
+    if (kind == 'n') return json(std::to_string(i) + pad);
+    json l = {{"type", "数字错误"}, {"error_sentence", std::to_string(i) + pad}};
+    if (kind != 'm') l["synced"] = kind == 'r';
+    return l;
+  };
+  struct row {
+    std::string entries;
+    std::vector<std::size_t> kept;
+    std::size_t waiting;  // how many of those left out were waiting
+  } rows[] = {
+      {"rwrw", {0, 1, 2, 3}, 0},
+      {"rwrw", {1, 2, 3}, 0},
+      {"wrwrw", {0, 2, 4}, 0},
+      {"mnrw", {0, 3}, 0},
+      {"wrwrw", {2, 4}, 1},
+      {"wwww", {2, 3}, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.entries + ", keeping " + std::to_string(r.kept.size()));
+    json db = {{"lessons", json::array()}, {"synced_count", 0}}, want = db;
+    for (std::size_t i = 0; i < r.entries.size(); ++i) db["lessons"].push_back(entry(r.entries[i], i));
+    for (std::size_t i : r.kept) want["lessons"].push_back(db["lessons"][i]);
+    const std::size_t limit = text::write_json_file(want).size() + pad.size() / 2;
+    std::size_t dropped = 0, dropped_waiting = 0;
+    const auto got = store_text_within(db, limit, dropped, dropped_waiting);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_LE(got->size(), limit);
+    EXPECT_EQ((*text::parse_json(*got))["lessons"], want["lessons"]);
+    EXPECT_EQ(dropped, r.entries.size() - r.kept.size());
+    EXPECT_EQ(dropped_waiting, r.waiting);
+  }
+}
+
 class capture : public ReviewEnv {
  protected:
   fs::path db() const { return dir() / "yanlan_errors.json"; }
@@ -107,6 +147,11 @@
     for (int i = 1; i <= 5; ++i)
       record_errors(U"原文", text::from_utf8("第" + std::to_string(i) + "号收入3万。"),
                     text::from_utf8("第" + std::to_string(i) + "号收入4万。"));
+  }
+  // No store was set aside and no temporary file is left beside it.
+  void expect_store_alone() const {
+    for (auto& e : fs::directory_iterator(dir()))
+      EXPECT_FALSE(e.path().filename().string().starts_with("yanlan_errors.json.")) << e.path();
   }
   ~capture() override { wait_for_lesson_uploads(); }
 };
@@ -331,8 +376,7 @@
   ASSERT_EQ(l.size(), n + 7);
   EXPECT_EQ(l[n + 6]["error_sentence"], "第7号仓库存粮3万斤");
   EXPECT_EQ(_local_rules().size(), 3u);
-  for (auto& e : fs::directory_iterator(dir()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("yanlan_errors.json.")) << e.path();
+  expect_store_alone();
 }
 
 // At the store's own bound a save keeps the newest lessons: the oldest ones
@@ -359,10 +403,33 @@
   for (const auto& x : l) waiting += !x.value("synced", false);
   EXPECT_EQ(waiting, n - synced + 3);
   EXPECT_EQ(l[l.size() - 1]["error_sentence"], "第3号仓库存粮3万斤");
-  EXPECT_NE(log.find("[review] 纠错记录将超过 16 MiB，已删去最早的 "), std::string::npos) << log;
+  EXPECT_NE(log.find("[review] 纠错记录将超过 16 MiB，已删去最早的 " + std::to_string(dropped)),
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find("（其中未上传 0 条）"), std::string::npos) << log;
-  for (auto& e : fs::directory_iterator(dir()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("yanlan_errors.json.")) << e.path();
+  expect_store_alone();
+}
+
+// With no received lesson to drop, the oldest waiting ones go, and the line
+// says that they were never uploaded.
+TEST_F(capture, ASaveAtTheBoundWithNothingReceivedDropsTheOldestWaitingLessons) {
+  std::size_t n = 0;
+  write_file(db(), store_of_size(LESSON_STORE_MAX_BYTES - 300, 0, &n));
+  const json before = lessons();
+  ::testing::internal::CaptureStdout();
+  record_errors(U"原文", U"第1号仓库存粮3万斤。第2号仓库存粮3万斤。第3号仓库存粮3万斤。",
+                U"第1号仓库存粮4万斤。第2号仓库存粮4万斤。第3号仓库存粮4万斤。");
+  wait_for_lesson_uploads();
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_LE(fs::file_size(db()), LESSON_STORE_MAX_BYTES);
+  const json l = lessons();
+  ASSERT_GT(l.size(), n - 10);
+  const std::size_t dropped = n + 3 - l.size();
+  ASSERT_GT(dropped, 0u);
+  EXPECT_EQ(l[0], before[dropped]);
+  EXPECT_EQ(l[l.size() - 1]["error_sentence"], "第3号仓库存粮3万斤");
+  EXPECT_NE(log.find("（其中未上传 " + std::to_string(dropped) + " 条）"), std::string::npos) << log;
+  expect_store_alone();
 }
 
 class upload : public capture {
